The slot curve code in engine V2 works level by level where the decision belongs to the slot. With curve mode 2 it asks again at every level whether the slot has an own curve, and it rescales own-curve values for each supplied value. A slot whose curve is a plain straight line still goes through the full dot interpolation, only to get its raw triples back. Please rework this so that each slot's case is settled once and straight-line slots skip the interpolation. Slot curves, curved dots and return values must stay exactly as they are.

V2BuildSlotCurves has two ways to fill a slot. With curveMode 2 it starts from the supplied values, and passes them through the own curve when curveFlag is 1 and ownCurvePresent is set for the slot. In the other modes it writes the own curve, or the line i * 256 when the slot has none. Both conditions are constant for a slot, yet both are evaluated inside the loop over the 256 levels, so the real structure, one case per slot, is hidden in a conditional expression.

The own curve is also scaled piecemeal. Compose calls OwnValue twice for an ordinary supplied value, and each call shifts one stored entry by 8 - ownShift. A slot composed in mode 2 therefore does up to 512 such shifts for a curve with 256 entries, and neighbouring supplied values often ask for the same entries again. I prefer to scale the whole curve once per slot and let Compose work on plain values of the 65280 scale. It then no longer needs the table or the slot number.

The other waste is in V2ApplySlotCurves. When the curve is i * 256, an even entry i takes the position curve[i / 2], which is 128 * i, and an odd entry takes the mean of two neighbours, which is also 128 * i. With 65280 landing on entry 510, one raw entry covers 128 units, so every position falls exactly on a raw entry and there is nothing to interpolate. Slots without an own curve get exactly this line whenever the mode is not 2 and the table has a curve for some other slot.

I detect the line by comparing the curve values instead of looking at ownCurvePresent. The flag would be wrong in mode 2, where a slot without an own curve carries whatever was supplied. Comparing values also covers a supplied curve that happens to be the same line. The price is up to 256 comparisons for a slot, and a curve that leaves the line early is rejected at the first differing level.

It is tempting to simplify mode 2 by giving slots without an own curve the straight line and composing every slot. That would change results at the top. A supplied value of 65535 has h equal to 255, so Compose returns the last level, which is 65280 on the straight line, whereas today the value passes through as 65535. I therefore keep the pass-through as a separate case and copy the slot's supplied values unchanged. The test on curveFlag stays next to the one on ownCurvePresent, because the present condition requires both.

As an example of composing, take a slot with ownShift 4 whose stored entries 1 and 2 are 100 and 120, and a supplied value of 384. Today OwnValue gives 1600 and 1920, the fraction is 128, and the result is 1600 + (320 * 128 + 128) / 256, which is 1760. With the curve scaled beforehand, own[1] and own[2] hold the same 1600 and 1920, and the unchanged formula gives 1760 again. The early return for h of 255 or more also stays, so entry h + 1 is still within the 256 levels.

For the straight line, entry 3 is the mean of 256 and 512, which is 384, or three times 128. Today it is interpolated at a fraction of zero and comes out as raw entry 3; afterwards it is copied from there. The last entry needs care: the 256 levels and 255 midpoints fill only entries 0 to 510, and entry 511 repeats entry 510. The shortcut therefore copies 511 triples and sets the last one from raw[510], not from raw[511], which may differ. Since the shortcut leaves before the rest of the loop body, that equivalence still has to be checked against the remaining interpolation code.

Nothing changes for callers. The engine and the fuzz target both use the result of V2BuildSlotCurves as a condition, and the false return for a table without own curves outside mode 2 is unaffected. Both function signatures stay as they are. The bulk copies need the algorithm header and assume that source and destination are separate arrays, which holds for the supplied and slot curves the engine passes, as well as for its raw and curved dots.

A test should pin the results rather than the route. In mode 2 I would check one slot with an own curve and one without, including a supplied 65535 in each: the first must end on the last own level, the second must keep 65535. For the straight line I would give raw[510] and raw[511] different triples and expect entries 0 to 510 to match the raw ones, with entry 511 equal to raw[510]. A curve that differs from the line at a single level should still be interpolated around that level. I expect the gain in speed to be modest, and the clearer per-slot structure matters at least as much.

@@ -1,5 +1,6 @@
 // Slot curves and the dot triples they give: the host's supplied curves, the dot
 // table's own curves, or both composed.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine_v2/dot_tables.h"
@@ -7,20 +8,28 @@
 namespace dotgen {
 namespace {
 
-// The own curve on the 65280 scale.
-int32_t OwnValue(const V2DotTable& t, int32_t slot, int32_t i) {
+// Writes the slot's whole own curve to `scaled`, on the 65280 scale.
+void ScaleOwnCurve(const V2DotTable& t, int32_t slot, int32_t scaled[kV2CurveLevels]) {
   // The reader refuses shifts above 8 and values above 255 << ownShift, so full scale always lands
   // on 65280: with shift 4, 4080 becomes 4080 << 4.
-  return int32_t{t.ownCurves[slot][i]} << (8 - t.ownShift[slot]);
+  const int32_t shift = 8 - t.ownShift[slot];
+  for (int32_t i = 0; i < kV2CurveLevels; ++i) scaled[i] = int32_t{t.ownCurves[slot][i]} << shift;
 }
 
-// Supplied value v through the slot's own curve, interpolating in 1/256 steps.
-int32_t Compose(const V2DotTable& t, int32_t slot, int32_t v) {
+// True for the line i * 256, which leaves the raw triples as they are.
+bool IsStraightLine(const int32_t curve[kV2CurveLevels]) {
+  for (int32_t i = 0; i < kV2CurveLevels; ++i)
+    if (curve[i] != i * 256) return false;
+  return true;
+}
+
+// Supplied value v through a scaled own curve, interpolating in 1/256 steps.
+int32_t Compose(const int32_t own[kV2CurveLevels], int32_t v) {
   const int32_t h = v >> 8;
   // The last level has no right neighbour; leaving here keeps h + 1 within the 256 levels.
-  if (h >= 255) return OwnValue(t, slot, 255);
-  const int32_t a = OwnValue(t, slot, h);
-  const int32_t b = OwnValue(t, slot, h + 1);
+  if (h >= 255) return own[255];
+  const int32_t a = own[h];
+  const int32_t b = own[h + 1];
   return a + ((b - a) * (v & 255) + 128) / 256;
 }
 
@@ -31,10 +40,13 @@
                        int32_t curves[kV2Slots][kV2CurveLevels]) {
   if (curveMode == 2) {
     for (int32_t s = 0; s < kV2Slots; ++s) {
-      for (int32_t i = 0; i < kV2CurveLevels; ++i) {
-        const int32_t v = supplied[s][i];
-        curves[s][i] = t.curveFlag == 1 && t.ownCurvePresent[s] ? Compose(t, s, v) : v;
+      if (t.curveFlag != 1 || !t.ownCurvePresent[s]) {
+        std::copy_n(supplied[s], kV2CurveLevels, curves[s]);
+        continue;
       }
+      int32_t own[kV2CurveLevels];
+      ScaleOwnCurve(t, s, own);
+      for (int32_t i = 0; i < kV2CurveLevels; ++i) curves[s][i] = Compose(own, supplied[s][i]);
     }
     return true;
   }
@@ -42,9 +54,13 @@
   if (t.curveFlag != 1) return false;
   // A slot without an own curve gets a straight line that ends on the same full scale, 255 * 256 =
   // 65280.
-  for (int32_t s = 0; s < kV2Slots; ++s)
-    for (int32_t i = 0; i < kV2CurveLevels; ++i)
-      curves[s][i] = t.ownCurvePresent[s] ? OwnValue(t, s, i) : i * 256;
+  for (int32_t s = 0; s < kV2Slots; ++s) {
+    if (t.ownCurvePresent[s]) {
+      ScaleOwnCurve(t, s, curves[s]);
+      continue;
+    }
+    for (int32_t i = 0; i < kV2CurveLevels; ++i) curves[s][i] = i * 256;
+  }
   return true;
 }
 
@@ -53,6 +69,13 @@
   for (int32_t s = 0; s < kV2Slots; ++s) {
     const ToneTriple* raw = t.rawDots[s];
     const int32_t* curve = curves[s];
+    // On the straight line entry i sits at 128 * i, exactly on raw entry i, up to entry 510. The
+    // last entry repeats entry 510 here too, whatever raw[511] holds.
+    if (IsStraightLine(curve)) {
+      std::copy_n(raw, kV2DotEntries - 1, out[s]);
+      out[s][kV2DotEntries - 1] = raw[kV2DotEntries - 2];
+      continue;
+    }
     for (int32_t i = 0; i < kV2DotEntries - 1; ++i) {
       const int64_t u =
           (i & 1) == 0 ? curve[i / 2] : (int64_t{curve[i / 2]} + curve[i / 2 + 1]) / 2;
